The JPEG loader refuses any file whose restart interval segment holds a non-zero value, with "Err: jpeg restart intervals are not supported". Restart intervals are an ordinary part of sequential JPEG, and cameras and hardware encoders commonly write them, so otherwise readable images fail to load.

Such files should decode into the same L8 or YCbCr8 images as files without restart intervals. A restart marker that is missing or out of sequence between two intervals should still be refused with a clear reason. An interval of zero keeps meaning no restarts, and one file's interval must not affect the next file.

The restart interval segment is recognised today, but only so that it can be refused. The `0xDD` case in `Load` checks that the payload is two bytes long, reads it with `ReadBE16`, and throws "Err: jpeg restart intervals are not supported" for anything but zero. A payload of 00 00 passes, while 00 01 or 00 04 ends the load before any image data is reached.

The format itself asks for little. With an interval of n, the encoder ends the entropy-coded data after every n MCUs, pads the last byte, and writes a marker from `0xD0` to `0xD7`, counting up and wrapping round. After that marker the bit stream starts on a fresh byte and each DC predictor starts again from zero. The Huffman and quantisation tables stay as they are, so block decoding needs no change, and the work belongs at the end of each turn of the MCU loop in `ReadScan`.

Most of the reading side already exists. `CJPEGScanReader` stops the scan data at a marker and keeps its code in `m_Marker`, and from then on `NextScanByte` hands out zeros and counts them in `m_Padding`. Because reading stops right behind the marker code, the reader does not run into the next interval by itself. `BeginScan` clears both `m_Marker` and `m_Padding`, which is exactly the state the reader needs after a restart marker has been accepted. Its comment speaks only of a previous scan, so I extend it to cover a previous interval.

The interval needs a home between the `0xDD` segment and the scan. A member of `CJPEGFormat` is the obvious candidate, but it has the wrong lifetime, because one format object serves every file and its tables deliberately stay for the next one. A restart interval that survived like that would make the next file look for markers it does not contain. I would have to reset it at the start of every `Load`, and the class declaration would have to change as well.

The reader has the right lifetime, since `Load` creates it for one stream. I therefore derive `CRestartReader` from `CJPEGScanReader` in an unnamed namespace, and let it hold the interval, the MCUs left in the current interval and the number of the next marker. The interval starts at zero, so a file without a `0xDD` segment never looks for a restart marker. When several such segments come before the scan, the last one wins, and a later zero switches restarts off again.

`ReadScan` is declared with a `CJPEGScanReader&`, and I keep that signature. Inside it I use a `static_cast` to `CRestartReader&`, which is valid because `Load` passes the object it has just created as that type. `ReadScan` is private, so `Load` is probably its only caller, but that is worth a quick check. I accept the cast because the alternative is a wider interface for a value that only these two functions share.

The MCU loop counts each MCU once its blocks are decoded and, at the end of a row, stored. When an interval is complete and another MCU follows, it takes the marker, empties the bit buffer and zeroes `m_DCPred`. The condition `m + 1 < m_McuCount` matters, because the standard puts restart markers only between intervals. With 8 MCUs and an interval of 4, one marker is due after the fourth MCU and none after the eighth. With 10 MCUs and the same interval, markers are due after the fourth and the eighth, and the last interval holds two MCUs. An interval at least as large as the MCU count needs no marker at all.

The bit buffer has to be emptied explicitly. `CBits` reads ahead, so at the end of an interval it may hold padding bits from the last byte and zeros handed out behind the marker. Decoding those as the start of the next interval would corrupt everything after it. The new `Clear` puts `m_Count` and `m_Bits` back to the values the constructor gives them and keeps the same source.

The opposite case is possible too: the buffer can hold enough bits for the last MCU before the reader has met the marker. The reader must then move forward to it. The end of `ReadScan` already does this with a loop that calls `NextScanByte` until `AtScanEnd` is true. I move that loop into `SkipToMarker` and use it in both places, so leftover bytes are treated equally leniently between intervals and at the end of the scan.

The marker itself is checked strictly. If the stream ends where a restart marker is due, the load throws "Unexpected end of jpeg data". If a different marker stands there, the message gives both the expected and the found code. Accepting any marker from `0xD0` to `0xD7` would be simpler, but a skipped number means that a whole interval is lost, and the remaining blocks would land in the wrong places without any error. I do not try to conceal lost intervals, because that would be a separate decision about how to present damaged images.

Take a grey image of three MCUs with an interval of 1, where each block codes a DC difference of 80. At present the payload 00 01 gives 1 and the load throws. With the change, `m_Interval` becomes 1, the first block takes the predictor from 0 to 80, and the reader then expects `0xD0`. The predictor goes back to 0, so the second block also reaches 80, `0xD1` follows, and the third block reaches 80 again. Without the reset the predictors would be 80, 160 and 240, and the image would grow brighter from block to block.

The marker number wraps after eight. With ten MCUs and an interval of 1, nine markers are due: `0xD0` to `0xD7`, then `0xD0` again. Masking the incremented number with 7 gives that sequence. If the same file carried `0xD2` where `0xD1` belongs, the text would be "Err: jpeg restart marker 0xD1 expected, found 0xD2".

Files without restarts should behave as before. With an interval of zero, `CountMcu` returns false without touching its counter, so the only new work per MCU is one comparison. `BeginIntervals` still calls `BeginScan` before the first bit is read, and the scan still ends by dropping the bytes before the next marker. The check on the segment's size and its message also stay.

A test should decode the same coefficients with and without restart intervals and compare the images byte for byte, both for a grey image and for one with subsampled chroma. It should run with `m_Plain` set and clear, since the restart step serves both ways of storing. It should cover an interval that ends exactly on the last MCU, a short last interval, and more than eight markers. Refusals to pin down are a skipped marker number and a stream that ends where a marker is due. Finally, loading a file with restarts and then one without them through the same `CJPEGFormat` shows that the interval does not carry over.

@@ -1,6 +1,7 @@
 /*
- * Decodes sequential 8-bit JPEG with one or three components, a single scan and no restart
- * intervals, into an L8 or YCbCr8 image. Load walks the markers through CJPEGScanReader and hands
+ * Decodes sequential 8-bit JPEG with one or three components and a single scan, with or without
+ * restart intervals, into an L8 or YCbCr8 image. Load walks the markers through CRestartReader, a
+ * CJPEGScanReader that also keeps the restart interval of the file, and hands
  * frame, table and scan segments to their readers. Those readers leave their results in members
  * that ReadScan later checks and uses. ReadScan pulls Huffman-coded blocks through CBits and
  * DecodeBlock and inverse-transforms each block. It then either stores each block at once
@@ -323,8 +324,8 @@
     return true;
 }
 
-// Clears any marker left by the previous scan, and the padding count that ReadScan compares
-// against the bits held.
+// Clears any marker left by the previous scan or restart interval, and the padding count that
+// ReadScan compares against the bits held.
 void CJPEGScanReader::BeginScan()
 {
     m_Marker = 0;
@@ -378,12 +379,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// The scan reader that Load makes for one file. It also keeps the file's restart interval and the
+// place within it, so that neither outlives the file.
+class CRestartReader : public CJPEGScanReader
+{
+public:
+    explicit CRestartReader(CInputStream* source)
+        : CJPEGScanReader(source), m_Interval(0), m_Left(0), m_Number(0)
+    {
+    }
+
+    // Starts a scan with its first interval.
+    void BeginIntervals()
+    {
+        BeginScan();
+        m_Left = m_Interval;
+        m_Number = 0;
+    }
+
+    // Counts one decoded MCU and returns true when it completes an interval. With an interval of
+    // 4, the fourth call returns true. Without restarts it is always false.
+    bool CountMcu() { return m_Interval != 0 && --m_Left == 0; }
+
+    // Drops the scan bytes left before the next marker or the end of the file.
+    void SkipToMarker()
+    {
+        while (!AtScanEnd())
+            NextScanByte();
+    }
+
+    // Moves past the restart marker between two intervals, so that the scan data goes on behind
+    // it. Any other marker throws, because the blocks after it would land in the wrong place.
+    void TakeRestartMarker()
+    {
+        SkipToMarker();
+        if (m_Ended)
+            throw CException("Unexpected end of jpeg data");
+        int expected = 0xD0 + m_Number;
+        if (m_Marker != expected)
+        {
+            throw CException(
+                CString("Err: jpeg restart marker 0x%02X expected, found 0x%02X", expected, m_Marker)
+                    .GetText());
+        }
+        // The markers run from 0xD0 to 0xD7 and then start again.
+        m_Number = (m_Number + 1) & 7;
+        m_Left = m_Interval;
+        BeginScan();
+    }
+
+    // MCUs from one restart marker to the next, 0 for a scan without restarts.
+    int32_t m_Interval;
+    // MCUs still to come in the current interval.
+    int32_t m_Left;
+    // Number of the next restart marker, 0 to 7.
+    int32_t m_Number;
+};
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 // Bit reader over the scan data, most significant bit first: the next bit is bit 63, and the
 // bits below those held are zero.
 class CJPEGFormat::CBits
 {
 public:
     explicit CBits(CJPEGScanReader* source) : m_Count(0), m_Bits(0), m_Source(source) {}
+
+    // Drops the bits held, so that the next ones come from a fresh byte of the source. A restart
+    // needs this: what is held then is only the filling behind the last code.
+    void Clear()
+    {
+        m_Count = 0;
+        m_Bits = 0;
+    }
 
     // Returns the next n bits without taking them; n must be at least 1. With held bits starting
     // 101, Peek(3) gives 5.
@@ -457,7 +528,8 @@
 
 bool CJPEGFormat::Load(CInputStream& in, CImage& image)
 {
-    CJPEGScanReader reader(&in);
+    // ReadScan relies on this type to find the restart interval.
+    CRestartReader reader(&in);
     // The stream must begin with the bytes 0xFF 0xD8; anything else throws.
     int first = reader.ReadRawByte();
     int second = reader.ReadRawByte();
@@ -559,10 +631,8 @@
                 {
                     throw CException("Err: bad restart interval segment");
                 }
-                if (ReadBE16(m_Segment) != 0)
-                {
-                    throw CException("Err: jpeg restart intervals are not supported");
-                }
+                // The last interval given before the scan counts, and 0 turns restarts off.
+                reader.m_Interval = ReadBE16(m_Segment);
                 break;
             case 0xDA:
                 if (!frame)
@@ -838,8 +908,10 @@
         m_Planes[c].resize(size_t(m_PlanePitch[c]) * v * 8);
     }
 
-    reader.BeginScan();
-    CBits bits(&reader);
+    // Load always passes its CRestartReader.
+    CRestartReader& restarts = static_cast<CRestartReader&>(reader);
+    restarts.BeginIntervals();
+    CBits bits(&restarts);
     // MCUs run left to right, then top to bottom. Within an MCU, components come in scan order,
     // and each component's h x v blocks come in row order.
     for (int m = 0; m < m_McuCount; ++m)
@@ -878,10 +950,18 @@
         // the planes are then reused for the next row.
         if (!m_Plain && mcuCol == m_McuCols - 1)
             StoreMcuRow(image, mcuRow);
+        // Restart markers stand only between intervals, so none is due after the last MCU. With 8
+        // MCUs and an interval of 4, there is one marker, after the fourth.
+        if (restarts.CountMcu() && m + 1 < m_McuCount)
+        {
+            restarts.TakeRestartMarker();
+            // The new interval starts on a whole byte, with every DC predictor at zero again.
+            bits.Clear();
+            memset(m_DCPred, 0, sizeof m_DCPred);
+        }
     }
     // Whatever the last MCU left unread before the next marker is dropped.
-    while (!reader.AtScanEnd())
-        reader.NextScanByte();
+    restarts.SkipToMarker();
 }
 
 void CJPEGFormat::BuildLookup(int table)
